A TCP client that stays connected but stops reading can bring the whole bridge to a halt. Once its socket takes no more bytes, the bridge waits on that one client. A new connection then does not take over, and destroying the bridge does not finish while the client neither reads nor goes away. Please let the bridge accept a new connection and shut down promptly in that situation. A client that is merely slow must still get the sensor's bytes complete and in order, and bytes meant for a replaced client must not be sent on to its successor.

The bridge runs a single poll loop in one thread, and everything the class promises depends on that loop coming back to `poll()`. The stop byte from the destructor, a new connection and the device are all noticed there. A step that waits on one peer inside the loop body therefore holds up all the others.

The sensor-to-client direction has such a step. After a read from the device, the loop calls `writeAll` on `m_client`, and `writeAll` is declared to write everything or to give up when the other side is gone. A client that is still connected but no longer reads fits neither outcome. When the socket buffers are full, the call has to wait, and the wake pipe and the listener go unwatched for that time. The class promises that a new connection takes over at once, and this is exactly the moment when somebody would reconnect.

What the loop needs is to send only what the socket takes now, remember the rest, and let `poll()` say when there is room. I put the sending in a small helper, `sendReady`, which calls `send` with `MSG_DONTWAIT` and moves the start of a span past the bytes already sent. `EAGAIN` means that the client is still there and the rest stays for later. Any other failure except `EINTR` means that the client is gone, and the span is emptied so that nothing is left waiting for a closed descriptor. `MSG_NOSIGNAL` makes a send to a closed connection return an error instead of raising a signal.

The obvious alternative is a queue that keeps growing while the client stalls, but it needs a limit and a rule for what to lose at that limit. A send timeout would be shorter, but it would drop a slow client that today gets everything, and it would still delay the other descriptors. I prefer to leave the device unread while a rest is waiting. At most one chunk of 4096 bytes is then held in the thread, and later bytes stay in the pty, much as they do now while the write waits.

To leave the device alone, I pass -1 as its descriptor, which `poll()` ignores. Clearing only `POLLIN` would not be enough, because `POLLHUP` and `POLLERR` are reported whether requested or not. The loop would then act on a vanished sensor before the client had received the rest of the last chunk. With -1, the hangup is noticed once the rest has been sent or the client has been dropped or replaced, which keeps today's order.

While a rest is waiting, the client is polled for `POLLOUT` instead of `POLLIN`. Reading more requests at that point would be risky: the sensor may itself be blocked writing to a full pty, and passing bytes on to it could then block the thread from the other side. The present loop does not read the client during the write either, so this is no loss. If a device read in the same pass has just left a rest, the client branch tries to send again and does not go on to `recv`. A client that resets the connection shows up as `POLLHUP` or `POLLERR`, and the next send fails and closes it.

The takeover needs care. When `m_client` is reset to the accepted descriptor, the rest belongs to the former client, so `unsent` has to be emptied. The `revents` in `fds[3]` also describe the former client, yet the client branch further down uses `m_client`, which is already the new one. Acting on them could lead to a `recv` on a connection that has sent nothing, which is another way to get stuck. I set them to 0, so the new client is first looked at after the next `poll()`.

The rest must not share a buffer with the bytes received from the client. I therefore read the device into its own array, `fromDevice`, and `unsent` points into it. That is safe because the device is read only when `unsent` was empty at the start of the pass.

Two inputs show the difference. For a 9-byte answer to a client that reads, `writeAll` sends 9 bytes today; afterwards one `send` normally takes all 9, `unsent` is empty, and the next pass polls the same events as now. For a 4096-byte read of which the socket takes 1000, `writeAll` today waits with 3096 bytes to go. Afterwards those 3096 bytes stay in `unsent`, and the loop returns to `poll()` with the pipe and the listener still watched.

A test should connect a client that never reads, feed the pty until it accepts no more, and check that a second client connects and receives bytes the sensor sends afterwards. The same setup without a second client should show that the destructor returns. A third case should let the client stall and then read, and compare the received bytes with those sent. The amount needed to cause the stall depends on the kernel's socket buffers, so the test should fill until the pty is full instead of assuming a size.

@@ -2,8 +2,10 @@
  * Carries bytes both ways between the sensor's line and one TCP client on loopback, in a thread of
  * its own. The constructor opens the device, listens, makes a pipe and only then starts the
  * thread. run() is a poll loop over the pipe, the listener, the device and the client, and while
- * it runs it alone touches the client descriptor. The destructor writes one byte to the pipe and
- * joins the thread.
+ * it runs it alone touches the client descriptor. What the client does not take at once stays in
+ * run(), which meanwhile leaves the device alone and goes on polling the rest; so a client that
+ * stops reading holds up neither a new connection nor the destructor. The destructor writes one
+ * byte to the pipe and joins the thread.
  */
 #include "sensor/tcp_bridge.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr std::size_t BridgeChunkBytes = 4096;
+
+// Sends as much of `unsent` as the client takes without waiting, and leaves the rest in it.
+// Returns false, with nothing left in it, when the client is gone.
+bool sendReady(int client, std::span<const char>& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t sent =
+            ::send(client, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            unsent = unsent.subspan(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            unsent = {};
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +95,18 @@
 
 void TcpBridge::run() {
     std::array<char, BridgeChunkBytes> chunk{};
+    std::array<char, BridgeChunkBytes> fromDevice{};
+    // The part of fromDevice that the client has yet to take.
+    std::span<const char> unsent;
     for (;;) {
+        // While something is unsent, poll() skips the device, whose descriptor is given as -1, so
+        // that fromDevice is not overwritten and a hangup waits until the client has the rest.
+        const int device = unsent.empty() ? m_device.get() : -1;
+        const short clientEvents = unsent.empty() ? POLLIN : POLLOUT;
         std::array<pollfd, 4> fds{{{m_wakeRead.get(), POLLIN, 0},
                                    {m_listener.get(), POLLIN, 0},
-                                   {m_device.get(), POLLIN, 0},
-                                   {m_client.get(), POLLIN, 0}}};
+                                   {device, POLLIN, 0},
+                                   {m_client.get(), clientEvents, 0}}};
         // With 3, a client accepted further down in this pass is not read until the next one, once
         // poll() has reported on it.
         const nfds_t count = m_client.isOpen() ? 4 : 3;
@@ -100,6 +127,10 @@
                 const int on = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 m_client.reset(client);
+                // The unsent bytes and what poll() reported were the former client's, not this
+                // one's.
+                unsent = {};
+                fds[3].revents = 0;
             }
         }
         if ((fds[2].revents & (POLLERR | POLLHUP)) != 0) {
@@ -107,16 +138,26 @@
             return;
         }
         if ((fds[2].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(m_device.get(), chunk.data(), chunk.size());
+            const ssize_t got = ::read(m_device.get(), fromDevice.data(), fromDevice.size());
             // The device is read even without a client: unread bytes would make poll() return at
             // once, over and over.
-            if (got > 0 && m_client.isOpen() &&
-                !writeAll(m_client.get(), std::span(chunk.data(), static_cast<std::size_t>(got)))) {
-                m_client.reset();
+            if (got > 0 && m_client.isOpen()) {
+                unsent = std::span<const char>(fromDevice.data(), static_cast<std::size_t>(got));
+                if (!sendReady(m_client.get(), unsent)) {
+                    m_client.reset();
+                }
             }
         }
-        if (count == 4 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        if (count == 4 && (fds[3].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0 &&
             m_client.isOpen()) {
+            if (!unsent.empty()) {
+                // The client gets the rest before anything more is read from it: the sensor may be
+                // waiting to write, and would not take new bytes meanwhile.
+                if (!sendReady(m_client.get(), unsent)) {
+                    m_client.reset();
+                }
+                continue;
+            }
             const ssize_t got = ::recv(m_client.get(), chunk.data(), chunk.size(), 0);
             // 0 means the client closed its side, a negative result an error; either way the loop
             // goes on and waits for the next connection.
